In the UIManager screen tests, a stage that fails to load or a pause screen that fails to open does not end the test. The body runs on, possibly through null pointers, so a crash or a string of follow-up failures hides the real cause. The checks for the wait after the goal and for leaving from the pause screen also run several cases inside one test, so an early stop skips the rest. A failed preparation should end its test there, and those cases should run and report separately. Please also cover triple speed at 30 frames per second.

The weakness is in how the fixture's helpers use fatal assertions. `LoadStage` asserts that `pause` is not null, and `OpenPause` asserts that the pause screen came in within 2 seconds. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. When one of these fails inside a helper, the helper returns and the test body carries on with its next line.

The same thing happens one level further down. `LoadStage` calls `Load`, which has fatal assertions of its own on the scene and on `UIManager::Instance`, among others. If the scene does not load, `Load` returns early with `manager` still null, and `LoadStage` goes on to look for `PauseUI`. That lookup gives null, `LoadStage` records a second failure and returns, and the body still runs.

Take the goal test under the present lines with a scene that fails to load. After the failed `LoadStage()`, the next statement writes `SystemManager::Instance->defaultSpeed`, and a few lines later comes `manager->ChangeStatusGoaled()` with `manager` equal to nullptr. The likely outcome is a crash of the test binary, which also takes the remaining tests with it when they share a process. The useful message, that the scene did not load, is buried above it.

GoogleTest already has the right place for this: `SetUp`. After `SetUp` returns, the framework checks whether the current test has a fatal failure and skips the body if it does. That check also sees failures recorded in functions that `SetUp` called. `TearDown` still runs, which matters here because the base fixture resets input, storage and log state there.

So I move the loading into `SetUp`. It wraps `Load` in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not go on to search for the pause controller and add a second, misleading failure. With the same broken scene, the new lines report the failure from `Load` plus the wrapper's note, and the body does not start.

The alternative is to keep `LoadStage` and write `ASSERT_NO_FATAL_FAILURE(LoadStage())` at the top of each test. That works, but it relies on every future test remembering the wrapper, and forgetting it compiles silently. Every test on this fixture loads a stage as its first step anyway, so nothing is lost by making the load part of the fixture.

One thing varies: the test for leaving needs `services` set to true, because it reads `GameStatusManager::Instance`. `SetUp` takes no arguments, so I add a virtual `Options()` that returns the defaults, and the fixture for leaving overrides it. The other tests keep the same default scene they load today.

`OpenPause` cannot move into `SetUp`, because tests call it in the middle of their flow and some call it twice. I make it return whether the screen came in, as `Until` and `UntilResumed` already do, and each caller asserts the result. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. The condition and the 2-second limit stay as they are.

The two looping tests have a related problem. Each runs its cases in a `for` loop within one test body. In the test for leaving, if the `RestartButton` case does not ask for the scene change within 1 second, the `ASSERT_TRUE` returns from the whole body and `MenuButton` is never tried. A reader then cannot tell whether one exit is broken or both are.

The loops also fit badly with loading in `SetUp`, since each iteration needs a fresh stage. Value-parameterized tests solve both problems: every case becomes its own test with its own fixture object, `SetUp` and `TearDown`. Both exits then report separately. The temporary folder is a fixture member as well, so the menu case no longer starts with files that the restart case may have left in it, probably a save.

For the goal test the parameters are the game speed and the frame length. The present loop has speed 1 at `kDt`, speed 3 at `kDt`, and speed 1 at 1/30 s. I keep these three and add speed 3 at 1/30 s, the one combination the list leaves out. At 1/30 s, `Seconds(2.9f, c.dt)` runs 87 frames and `Seconds(0.2f, c.dt)` runs 6 more. The fade must therefore still be `FadeIn` after 87 frames and be `FadeZeroToHalf` after 93. A wait that counted game time at speed 3 would already be over after about 1 second, so the check at 2.9 seconds would catch it. The new combination should pass, because the wait is documented as real time and each factor is already exercised alone.

The loops used `SCOPED_TRACE` to say which case failed, and that information must not get lost. Each parameter type gets a `PrintTo`: the goal cases print speed and frame length as before, and the leaving cases print the button. Without it GoogleTest would print the raw bytes of the struct, including a pointer value. The name generators give readable suffixes such as `TripleSpeed` and `MenuButton`, so a single case can be picked with a filter.

The visible side effect is that these two tests now belong to the suites `UIManagerGoalTest` and `UIManagerLeaveTest`, with one entry per case. A filter that names them under `UIManagerTest` would have to be adapted. I keep the descriptive test names so they stay easy to find, and whether any build script filters on the old suite name still has to be checked.

No existing check is dropped or loosened. The bodies of the two former loops keep their steps, limits and expected states in the same order, and the remaining tests only lose the explicit load and gain the assertion around `OpenPause`. To confirm the failure path by hand, it is enough to make `OpenPause` return false temporarily: each test using it should then stop at that line with a single failure of its own.

@@ -15,16 +15,20 @@
  protected:
   bool Paused() const { return SystemManager::Instance->pauseIngame; }
   Object* Panel() const { return manager->unplayablePanel.Get(); }
-  void LoadStage(const SceneOptions& _o = {}) {
-    Load(_o);
+  /// Loads the stage; when that fails the test's body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load(Options()));
     pause = On<PauseUIController>("PauseUI");
     ASSERT_NE(pause, nullptr);
   }
+  /// The stage that SetUp loads.
+  virtual SceneOptions Options() const { return {}; }
   bool PauseOpen() const { return Active("PauseUI"); }
-  /// Pauses and waits until the pause screen has finished coming in.
-  void OpenPause() {
+  /// Pauses and waits until the pause screen has finished coming in; whether
+  /// it came. The caller asserts it, so that its test ends there if not.
+  [[nodiscard]] bool OpenPause() {
     manager->ShowPauseUI();
-    ASSERT_TRUE(Until([&] { return PauseOpen() && pause->showSheepAmount; }, 2.0f));
+    return Until([&] { return PauseOpen() && pause->showSheepAmount; }, 2.0f);
   }
   /// Waits until the pause has ended and the stage runs again.
   bool UntilResumed() { return Until([&] { return !Paused(); }, 3.0f); }
@@ -33,7 +37,6 @@
 };
 
 TEST_F(UIManagerTest, TheStageFadesInFromDarkAndThePauseScreenStartsOff) {
-  LoadStage();
   EXPECT_EQ(FadeState(), "FadeIn");
   EXPECT_FALSE(PauseOpen());
   EXPECT_FALSE(Active("GoalUI")) << "the results wait for the goal";
@@ -43,7 +46,6 @@
 }
 
 TEST_F(UIManagerTest, ThePauseFreezesTheStageAndItsReturnFadesFromHalfDark) {
-  LoadStage();
   Seconds(1.0f);
   SetFlock(12);
   Seconds(4.0f);
@@ -85,7 +87,6 @@
 }
 
 TEST_F(UIManagerTest, TheBackKeyOpensThePauseScreenAndClosesItAsItsBackButtonDoes) {
-  LoadStage();
   Seconds(1.0f);
   input::NewFrame();
   input::FeedKey(input::Key::Escape, true);
@@ -105,7 +106,6 @@
 }
 
 TEST_F(UIManagerTest, AStageHeldByATutorialStepOpensNoPauseScreen) {
-  LoadStage();
   Seconds(1.0f);
   // A tutorial step holds the stage while its hint shows.
   SystemManager::Instance->pauseIngame = true;
@@ -119,12 +119,11 @@
   EXPECT_FALSE(PauseOpen());
   EXPECT_TRUE(Paused()) << "the step still holds it";
   SystemManager::Instance->pauseIngame = false;
-  OpenPause();
+  ASSERT_TRUE(OpenPause());
   EXPECT_EQ(manager->ingameUIStatus, IngameUIStatus::Paused);
 }
 
 TEST_F(UIManagerTest, TheControlsAndTheBlockingPanelFollowTheShotAlsoAcrossAPause) {
-  LoadStage();
   Seconds(0.5f);
   EXPECT_FALSE(Panel()->ActiveSelf()) << "no shot forbids play";
   SetPlayable(false);
@@ -134,7 +133,7 @@
 
   // A pause during a shot that forbids play: its end does not bring the
   // controls back while the shot lasts.
-  OpenPause();
+  ASSERT_TRUE(OpenPause());
   On<Button>("ResumeButton")->Click();
   ASSERT_TRUE(UntilResumed());
   Seconds(0.5f);
@@ -146,7 +145,7 @@
   EXPECT_EQ(StateOf("Counter"), "In");
 
   // After a pause in play the controls come back by themselves.
-  OpenPause();
+  ASSERT_TRUE(OpenPause());
   On<Button>("ResumeButton")->Click();
   ASSERT_TRUE(UntilResumed());
   Frame();
@@ -154,59 +153,77 @@
   EXPECT_FALSE(Panel()->ActiveSelf());
 }
 
-TEST_F(UIManagerTest, TheResultsComeAfterThreeSecondsOfRealTimeWhateverTheGameSpeed) {
-  struct Case {
-    float speed;
-    float dt;
-  };
-  for (const Case& c : {Case{1.0f, kDt}, Case{3.0f, kDt}, Case{1.0f, 1.0f / 30.0f}}) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.dt);
-    LoadStage();
-    SystemManager::Instance->defaultSpeed = c.speed;
-    Seconds(1.0f, c.dt);
-    manager->ChangeStatusGoaled();
-    Seconds(2.9f, c.dt);
-    EXPECT_EQ(FadeState(), "FadeIn") << "not yet darkening";
-    Seconds(0.2f, c.dt);
-    EXPECT_EQ(FadeState(), "FadeZeroToHalf");
-    EXPECT_FALSE(Active("GoalUI"));
-    EXPECT_TRUE(Until([&] { return Active("GoalUI"); }, 0.5f));
-    EXPECT_TRUE(manager->showGoalUI);
-    // No pause over the results: it would lose them.
-    manager->ShowPauseUI();
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(manager->ingameUIStatus, IngameUIStatus::Goaled);
-  }
-}
-
-TEST_F(UIManagerTest, LeavingFromThePauseScreenFadesToDarkThenReloadsOrGoesToTheMenuStillFrozen) {
-  struct Case {
-    const char* button;
-    GameStatus next;
-  };
-  for (const Case& c : {Case{"RestartButton", GameStatus::Stage01}, Case{"MenuButton", GameStatus::MainMenu}}) {
-    SCOPED_TRACE(c.button);
-    LoadStage({.services = true});
-    GameStatusManager& status = *GameStatusManager::Instance;
-    Seconds(1.0f);
-    OpenPause();
-    Object* window = Find("PauseUI", "Window");
-    ASSERT_NE(window, nullptr);
-    window->Find(c.button)->GetComponent<Button>()->Click();
-    EXPECT_TRUE(manager->ReadyToTransition()) << "the closing lets the fade start at once";
-    Frame();
-    EXPECT_EQ(FadeState(), "FadeHalfToOne");
-    // The fade takes 0.4 s; the scene change is asked for once it is dark.
-    ASSERT_TRUE(Until([&] { return !status.hasCompletedLoading; }, 1.0f));
-    EXPECT_EQ(status.nextGameStatus, c.next);
-    EXPECT_TRUE(Paused()) << "the stage stays frozen until the scene goes";
-    EXPECT_FALSE(fade->fadeCompleted) << "cleared, so the change is asked for once";
-    EXPECT_NE(manager->ingameUIStatus, IngameUIStatus::Ingame) << "the pause screen did not go back to the stage";
-  }
-}
+/// The stage's game speed and the length of its frames.
+struct GoalCase {
+  const char* name;
+  float speed;
+  float dt;
+};
+void PrintTo(const GoalCase& _c, std::ostream* _out) { *_out << "speed " << _c.speed << ", frame " << _c.dt; }
+
+class UIManagerGoalTest : public UIManagerTest, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(UIManagerGoalTest, TheResultsComeAfterThreeSecondsOfRealTimeWhateverTheGameSpeed) {
+  const GoalCase& c = GetParam();
+  SystemManager::Instance->defaultSpeed = c.speed;
+  Seconds(1.0f, c.dt);
+  manager->ChangeStatusGoaled();
+  Seconds(2.9f, c.dt);
+  EXPECT_EQ(FadeState(), "FadeIn") << "not yet darkening";
+  Seconds(0.2f, c.dt);
+  EXPECT_EQ(FadeState(), "FadeZeroToHalf");
+  EXPECT_FALSE(Active("GoalUI"));
+  EXPECT_TRUE(Until([&] { return Active("GoalUI"); }, 0.5f));
+  EXPECT_TRUE(manager->showGoalUI);
+  // No pause over the results: it would lose them.
+  manager->ShowPauseUI();
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(manager->ingameUIStatus, IngameUIStatus::Goaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, UIManagerGoalTest,
+                         ::testing::Values(GoalCase{"NormalSpeed", 1.0f, kDt}, GoalCase{"TripleSpeed", 3.0f, kDt},
+                                           GoalCase{"HalfFrameRate", 1.0f, 1.0f / 30.0f},
+                                           GoalCase{"TripleSpeedHalfFrameRate", 3.0f, 1.0f / 30.0f}),
+                         [](const ::testing::TestParamInfo<GoalCase>& _info) { return std::string(_info.param.name); });
+
+/// A button that leaves the stage and the status it leads to.
+struct LeaveCase {
+  const char* button;
+  GameStatus next;
+};
+void PrintTo(const LeaveCase& _c, std::ostream* _out) { *_out << _c.button; }
+
+class UIManagerLeaveTest : public UIManagerTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  SceneOptions Options() const override { return {.services = true}; }
+};
+
+TEST_P(UIManagerLeaveTest, LeavingFromThePauseScreenFadesToDarkThenReloadsOrGoesToTheMenuStillFrozen) {
+  const LeaveCase& c = GetParam();
+  GameStatusManager& status = *GameStatusManager::Instance;
+  Seconds(1.0f);
+  ASSERT_TRUE(OpenPause());
+  Object* window = Find("PauseUI", "Window");
+  ASSERT_NE(window, nullptr);
+  window->Find(c.button)->GetComponent<Button>()->Click();
+  EXPECT_TRUE(manager->ReadyToTransition()) << "the closing lets the fade start at once";
+  Frame();
+  EXPECT_EQ(FadeState(), "FadeHalfToOne");
+  // The fade takes 0.4 s; the scene change is asked for once it is dark.
+  ASSERT_TRUE(Until([&] { return !status.hasCompletedLoading; }, 1.0f));
+  EXPECT_EQ(status.nextGameStatus, c.next);
+  EXPECT_TRUE(Paused()) << "the stage stays frozen until the scene goes";
+  EXPECT_FALSE(fade->fadeCompleted) << "cleared, so the change is asked for once";
+  EXPECT_NE(manager->ingameUIStatus, IngameUIStatus::Ingame) << "the pause screen did not go back to the stage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UIManagerLeaveTest,
+                         ::testing::Values(LeaveCase{"RestartButton", GameStatus::Stage01},
+                                           LeaveCase{"MenuButton", GameStatus::MainMenu}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& _info) { return std::string(_info.param.button); });
 
 TEST_F(UIManagerTest, ATouchAnywhereShowsTheTouchEffectAlsoOverThePauseScreen) {
-  LoadStage();
   Seconds(1.0f);
   const EffectManager& effects = *EffectManager::Instance;
   Tap({960.0f, 540.0f});
@@ -216,7 +233,7 @@
   const Vec3 at = first->GetObject().LocalPosition();
   EXPECT_NEAR(at.x, 0.0f, 1.0f) << "the middle of the screen is the middle of the interface";
   EXPECT_NEAR(at.y, 0.0f, 1.0f);
-  OpenPause();
+  ASSERT_TRUE(OpenPause());
   Tap({100.0f, 100.0f});
   const ParticleSystem* second = effects.EffectAt(EffectType::TapScreeen, 1);
   ASSERT_NE(second, nullptr);
